The terminal guard tests compare the modes after the child's death with those from before, but nothing shows that the child was in raw mode when it ended. If opening the port changed nothing, the cases would still pass. The tests should fail when the port did not make the terminal raw, or when the child died before it got that far. The endings also come from the child itself, whereas the program probably spends most of its life waiting for a key. Please also cover SIGTERM, SIGHUP, SIGQUIT and SIGUSR1 sent by another process during that wait.

The test forks a child, which opens a `TtyPort` on the slave side of a pseudo-terminal and calls `GetParam().end()`. The parent waits for the child and then, as the comment at the top of the file says, checks what the child left behind. The parent takes `before` ahead of the fork, so the whole test rests on a comparison of two moments, one before the child exists and one after it is gone.

The weakness is what lies between those moments. The child calls `port.Open()` and goes straight on to its ending, and nobody looks at the terminal in the meantime. Suppose `Open` returned without touching the modes. In the `Terminate` case the child would still die by SIGABRT and the terminal would still look as it did in `before`, because nothing had changed it. The case would pass without having tested any restoring.

A second gap sits in the same block. `Open` is documented to throw `std::system_error` when the terminal cannot be taken over. The child runs inside the test body, and googletest by default catches exceptions that leave a test body. The child would then not end there: it would carry on as a second copy of the test program and run the remaining cases. The parent would eventually see some exit status that has nothing to do with the ending under test.

The parent cannot simply call `tcgetattr` while the child is alive. Most endings follow directly on `Open`, so the child may be dead before the parent is scheduled, and the parent would read the restored modes. Only the child can read them at the right moment. I therefore let it read the modes after `Open` and send the whole `termios` through a pipe. A self-check in the child with a special exit code would be shorter, but such a code could be mistaken for a legitimate end wherever the way of dying is checked loosely, and the parent could not say which mode was wrong.

The parent must close its own copy of the pipe's write end before it reads. Otherwise a child that dies early would leave the parent blocked, since the pipe would still have a writer. With that end closed, the read returns 0 in such a case. I assert on the size only after `waitpid`, so that the child is reaped even when the report is missing, and the message can include the status.

Two expectations describe the reported modes. They must differ from `before`, which `SameModes` already answers as a yes or no. `ICANON` and `ECHO` must also both be clear, because the port promises raw and unechoed keys. The first check gives meaning to the later comparison, and the second ties the difference to raw mode rather than to any accidental change. I do not check the remaining flags, because this test is about dying in raw mode and not about the exact set of modes that `Open` chooses.

Take the imagined `Open` that does nothing, on a new Linux pseudo-terminal, where both flags are normally set. Under the present lines the `Terminate` case passes. Under the new lines `during` equals `before`, so the `SameModes` expectation fails, and `during.c_lflag & (ICANON | ECHO)` gives 10 where 0 is expected. With the port as documented, the same expression gives 0 and the case goes on to its old checks.

The child's code moves into a function marked `noexcept` and `[[noreturn]]`. An exception from `Open` now ends the child through `std::terminate` instead of reaching googletest. That death is by SIGABRT, which is exactly what the `Terminate` case expects, so the signal alone would not reveal the failure. The missing report does: the parent reads 0 bytes instead of `sizeof during`, and the assertion stops the case.

The other need is a signal that arrives from outside. Endings such as `raise(SIGUSR1)` run in the child's own code, right after `Open`. A user who kills the program usually catches it inside `Read`, waiting for a key. There the handler interrupts a blocking wait, and the signal comes from `kill` in another process. An ending with an empty `end` now means that the child calls `port.Read` and the parent sends `sent_signal`. I keep `end` without parameters, because passing the port to it would force every existing lambda to change for the sake of these few cases.

The report also serves as the starting signal here, because the parent sends the signal only after a report has arrived, when the port is open. The signal can still reach the child just before it enters `Read`. I accept that, since the required outcome is the same on both sides of that boundary. `Read` gets a limit of ten seconds, so a child that survives the signal returns, reaches `_exit(0)` and fails its case instead of hanging the run. A child that dies as it should does not wait for that limit.

The four signals cover both kinds of end. SIGTERM and SIGHUP are documented to end the program from their handler with exit code 255, so those cases expect 255. For example, a child that receives SIGTERM in `Read` must exit with 255, after having reported modes without `ICANON` and `ECHO`. SIGQUIT and SIGUSR1 must kill the child by the signal itself, as the `UserSignal` case already expects for a raised SIGUSR1. I expect the port to treat a signal from `kill` like a raised one, because nothing in its interface distinguishes them.

The existing entries stay as they are, because `sent_signal` has a default of 0 and is looked at only when `end` is empty. They do gain the check on the reported modes, since they go through the same test body. The child still leaves through `_exit(0)` when an ending returns, so no destructor can restore the modes and hide a failure. The only new include is `<chrono>`, for the time limit, and the comment at the top now mentions the report as well.

@@ -1,5 +1,6 @@
 // Ways the program can die with the terminal in raw mode, each in a child process holding an open
-// port on a pseudo-terminal; the parent checks what the child left behind.
+// port on a pseudo-terminal. Once the port is open the child reports the modes then in force; the
+// parent checks that they were raw, and what the child left behind.
 
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -43,10 +45,36 @@
 // is not looked at.
 struct Ending {
   std::string name;
+  // Run by the child. Empty when the child waits for a key and the parent sends `sent_signal`.
   std::function<void()> end;
   int exit_code;  // expected exit code, or -1 when the child must die by `signal_number`
   int signal_number;
+  int sent_signal = 0;  // only looked at when `end` is empty
 };
+
+// The child's whole life: it opens the port on `terminal`, reports the modes now in force through
+// `report_fd` and comes to its ending. `noexcept`, because googletest would catch an exception
+// from Open and let the child run on through the remaining tests.
+[[noreturn]] void LiveAndEnd(const Ending& ending, int terminal, int report_fd) noexcept {
+  BreakFlag flag;
+  TtyPort port(terminal, terminal, flag);
+  TakeOverEndSignals();
+  port.Open();
+  termios modes{};
+  // Without a full report the parent fails the case, whatever the exit code.
+  if (tcgetattr(terminal, &modes) != 0) _exit(0);
+  if (write(report_fd, &modes, sizeof modes) != static_cast<ssize_t>(sizeof modes)) _exit(0);
+  if (ending.end) {
+    ending.end();
+  } else {
+    // The limit only keeps a child that survives the signal from hanging the test.
+    port.Read(std::chrono::seconds(10));
+  }
+  // Reached when the ending returns, which no case expects, so 0 matches none of them. `_exit`
+  // also skips the destructors, so a port destroyed on the way out cannot restore the modes and
+  // hide a failure.
+  _exit(0);
+}
 
 class TerminalGuardTest : public ::testing::TestWithParam<Ending> {};
 
@@ -56,24 +84,32 @@
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   termios before{};
   ASSERT_EQ(tcgetattr(slave, &before), 0);
+  int report[2] = {-1, -1};
+  ASSERT_EQ(pipe(report), 0);
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  // The child inherits the slave descriptor and the parameter through the fork, so it can open the
-  // port on the same terminal and run its ending there.
-  if (child == 0) {
-    BreakFlag flag;
-    TtyPort port(slave, slave, flag);
-    TakeOverEndSignals();
-    port.Open();
-    GetParam().end();
-    // Reached when the ending returns, which no case expects, so 0 matches none of them. `_exit`
-    // also skips the destructors, so a port destroyed on the way out cannot restore the modes and
-    // hide a failure.
-    _exit(0);
+  // The child inherits the slave descriptor, the pipe and the parameter through the fork, so it can
+  // open the port on the same terminal and run its ending there.
+  if (child == 0) LiveAndEnd(GetParam(), slave, report[1]);
+
+  // With the parent's write end closed, a child that dies before its report ends the read instead
+  // of leaving it blocked.
+  close(report[1]);
+  termios during{};
+  const ssize_t reported = read(report[0], &during, sizeof during);
+  close(report[0]);
+  // The signal may arrive just before the child starts to wait; the outcome must be the same.
+  if (!GetParam().end && reported > 0) {
+    EXPECT_EQ(kill(child, GetParam().sent_signal), 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+
+  // Finding the old modes at the end proves something only if the port had changed them.
+  ASSERT_EQ(reported, static_cast<ssize_t>(sizeof during)) << "status " << status;
+  EXPECT_FALSE(testing_support::SameModes(during, before));
+  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), tcflag_t{0});
 
   if (GetParam().exit_code >= 0) {
     ASSERT_TRUE(WIFEXITED(status));
@@ -106,7 +142,11 @@
                       Ending{"UserSignal", [] { raise(SIGUSR1); }, -1, SIGUSR1},
                       Ending{"CpuTimeLimit", [] { raise(SIGXCPU); }, -1, SIGXCPU},
                       Ending{"RealTimeSignal", [] { raise(SIGRTMIN + 2); }, -1, SIGRTMIN + 2},
-                      Ending{"Terminate", TerminateWithUncaughtException, -1, SIGABRT}),
+                      Ending{"Terminate", TerminateWithUncaughtException, -1, SIGABRT},
+                      Ending{"TermSentDuringRead", nullptr, 255, 0, SIGTERM},
+                      Ending{"HangUpSentDuringRead", nullptr, 255, 0, SIGHUP},
+                      Ending{"QuitSentDuringRead", nullptr, -1, SIGQUIT, SIGQUIT},
+                      Ending{"UserSignalSentDuringRead", nullptr, -1, SIGUSR1, SIGUSR1}),
     [](const ::testing::TestParamInfo<Ending>& ending) { return ending.param.name; });
 
 }  // namespace
